The key sequences in the CompactTextEdit tests are hard to read. In the editing table, a plain key press carries an explicit "no modifier" value inside nested braces, and typed text needs a wrapper call. The table also keeps its own small step type, in which an empty text silently means a key press. The read-only test spells out its key sequence in another way.

Both tests should state a sequence plainly, as keys, keys with modifiers and typed text in the order they happen. The tests must send the same events and keep their expected results.

The editing table describes each case as a starting text, a caret, a QTestEventList of keys and the expected outcome. The part that matters most to a reader is the key sequence, and it is the noisiest part of the row. Pressing Enter is written as keys({{Qt::Key_Return, none}}), with two levels of braces and a modifier that says nothing. Typing is written as type("XY"), a call whose job is to build the right kind of step.

The cause is the local Step struct. It holds a key, modifiers and a text, and one object has to stand for two different things. Its two constructors fill different members, and the keys lambda then decides which kind it has by asking whether s.text is empty. The local constants none and shift exist largely to shorten the resulting brace lists.

That emptiness test is also a small trap. A step written type("") keeps the default key, so the lambda takes the addKeyClick branch and clicks Qt::Key_unknown instead of typing nothing. No row in the table does this today, so no result is wrong, but a helper for writing tests should not turn one kind of input into another.

Qt already has a type for a key with its modifiers. QKeyCombination converts implicitly from a plain Qt::Key, and Qt::ShiftModifier | Qt::Key_Right produces one directly. It belongs to Qt 6, and these tests most likely build only there already, because the wheel test passes a QPointF to a widget's mapToGlobal. So I do not need a type of my own for key presses, and typed text can remain an ordinary string literal.

I therefore want two overloads of a small AddStep function, one taking a QKeyCombination and one taking a const char*. A variadic Keys function calls AddStep for each argument through a fold over the comma operator. The compiler then picks the kind of step from the argument's type, so nothing has to be inspected at run time. The fold evaluates its operands from left to right, which guarantees that the events are appended in the order in which the row lists them.

I considered keeping the initializer list and replacing Step with a std::variant. That would remove the check for an empty text, but it would still need a visitor and a wrapper type whose only purpose is to put both kinds into one list. I also considered building each QTestEventList by hand before its row, but then the sequence would move away from the text and the caret that it belongs to. A function with mixed arguments keeps each case in one expression.

The row for Down over a shorter line shows that the events stay the same. Today its three steps are two Qt::Key_Down entries with none, which become two addKeyClick calls with Qt::NoModifier, and type("!"), which becomes addKeyClicks with "!". Written as Keys(Qt::Key_Down, Qt::Key_Down, "!"), the first two arguments convert to combinations with no modifiers and make the same two addKeyClick calls, and the literal makes the same addKeyClicks call. The expected caret of {2, 4} therefore stands.

The row that replaces a selection exercises the modifiers. Its two {Qt::Key_Right, shift} entries become two Qt::ShiftModifier | Qt::Key_Right arguments, and keyboardModifiers() hands Qt::ShiftModifier back to addKeyClick. The typed "Z" then replaces "bc" in "abcd" and gives "aZd", as before. An empty literal, by contrast, would now reach addKeyClicks with an empty string and send no key at all.

Overload resolution deserves a check, because Qt::Key is an unscoped enumeration. It does not convert to const char*, so a key can only select the QKeyCombination overload, and a string literal can only select the other one. The const char* overload keeps the QString::fromUtf8 conversion that the old text constructor used, so non-ASCII typed text would still be read as UTF-8. Keys returns a QTestEventList by value, which is exactly the type the "keys" column declares, so streaming it into a row works as it does now.

The read-only test has the same need in a different form. It calls QTest::keyClicks for "xy" and then loops over five keys with QTest::keyClick. One Keys call with "xy" followed by those five keys, simulated on the editor, sends the same input in the same order. This is also why the helpers belong next to the other free helpers of the tests rather than inside the data function, where only the table could use them.

I do not want to alter what the tests check. The row names, starting texts, carets and expected results stay as they are, and so do the comments that explain columns and surrogate pairs. In the read-only test, the InsertText call and the checks that the text is unchanged and that changes is 0 stay in place after the key sequence. The editor itself is not involved, so only the way the input is written differs.

The existing rows already pin down the helper, so I see no need for a test of its own. Together they cover a lone key, typed text alone, keys followed by text, Shift with a key, and a longer mix that ends with Ctrl+End and "!". If a step were dropped, reordered or stripped of its modifier, at least one of those rows should end with a different text or caret. For example, losing Ctrl in the End, Home, Ctrl+End row would put the "!" on the first line instead of after "two".

@@ -84,6 +84,23 @@
     s += rng() % static_cast<unsigned>(breakEvery) == 0 ? "\n" : pieces[rng() % std::size(pieces)];
   }
   return s;
+}
+
+// One step of a key sequence: a key clicked, alone or with modifiers.
+void AddStep(QTestEventList& events, QKeyCombination step) {
+  events.addKeyClick(step.key(), step.keyboardModifiers());
+}
+
+// One step of a key sequence: UTF-8 text, typed character by character.
+void AddStep(QTestEventList& events, const char* typed) { events.addKeyClicks(QString::fromUtf8(typed)); }
+
+// The events of a key sequence, its steps in the order given. Each step is a key, a key with
+// modifiers, or text to type: Keys(Qt::Key_Home, "0", Qt::ControlModifier | Qt::Key_End, "!").
+template <typename... Steps>
+QTestEventList Keys(const Steps&... steps) {
+  QTestEventList events;
+  (AddStep(events, steps), ...);
+  return events;
 }
 
 // A widget shown at a fixed size, holding `text`.
@@ -178,69 +195,47 @@
   QTest::addColumn<QTestEventList>("keys");
   QTest::addColumn<QString>("result");
   QTest::addColumn<Position>("after");
-  // Keys pressed in order; a step with text types it.
-  struct Step {
-    Step(Qt::Key k, Qt::KeyboardModifiers m) : key(k), modifiers(m) {}
-    explicit Step(const char* typed) : text(QString::fromUtf8(typed)) {}
-    Qt::Key key = Qt::Key_unknown;
-    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-    QString text;
-  };
-  const auto keys = [](std::initializer_list<Step> steps) {
-    QTestEventList events;
-    for (const Step& s : steps) {
-      if (s.text.isEmpty())
-        events.addKeyClick(s.key, s.modifiers);
-      else
-        events.addKeyClicks(s.text);
-    }
-    return events;
-  };
-  const auto type = [](const char* text) { return Step(text); };
-  const Qt::KeyboardModifiers none = Qt::NoModifier;
-  const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
   // Positions are {line, column}, with columns counted in UTF-16 units. For example, typing "XY"
   // at column 1 of "abc" leaves the caret at column 3.
-  QTest::newRow("typing in the middle") << "abc" << Position{0, 1} << keys({type("XY")}) << "aXYbc" << Position{0, 3};
-  QTest::newRow("Enter splits the line") << "abc" << Position{0, 1} << keys({{Qt::Key_Return, none}}) << "a\nbc"
+  QTest::newRow("typing in the middle") << "abc" << Position{0, 1} << Keys("XY") << "aXYbc" << Position{0, 3};
+  QTest::newRow("Enter splits the line") << "abc" << Position{0, 1} << Keys(Qt::Key_Return) << "a\nbc"
                                          << Position{1, 0};
-  QTest::newRow("Backspace at a line's start joins") << "a\nbc" << Position{1, 0}
-                                                     << keys({{Qt::Key_Backspace, none}}) << "abc" << Position{0, 1};
-  QTest::newRow("Delete at a line's end joins") << "a\nbc" << Position{0, 1} << keys({{Qt::Key_Delete, none}})
-                                                << "abc" << Position{0, 1};
+  QTest::newRow("Backspace at a line's start joins") << "a\nbc" << Position{1, 0} << Keys(Qt::Key_Backspace) << "abc"
+                                                     << Position{0, 1};
+  QTest::newRow("Delete at a line's end joins") << "a\nbc" << Position{0, 1} << Keys(Qt::Key_Delete) << "abc"
+                                                << Position{0, 1};
   // In "a", the emoji and "b", the emoji takes two UTF-16 units, so column 3 lies just after it.
   // Backspace removes both units, and the caret falls back to column 1.
   QTest::newRow("Backspace takes a character outside the BMP whole")
-      << QString::fromUtf8("a\xF0\x9F\x98\x80" "b") << Position{0, 3} << keys({{Qt::Key_Backspace, none}}) << "ab"
+      << QString::fromUtf8("a\xF0\x9F\x98\x80" "b") << Position{0, 3} << Keys(Qt::Key_Backspace) << "ab"
       << Position{0, 1};
   // One Right from column 0 moves over both units of the emoji to column 2. The typed "x" then
   // leaves the caret at column 3.
   QTest::newRow("Right steps over a character outside the BMP")
-      << QString::fromUtf8("\xF0\x9F\x98\x80" "b") << Position{0, 0} << keys({{Qt::Key_Right, none}, type("x")})
+      << QString::fromUtf8("\xF0\x9F\x98\x80" "b") << Position{0, 0} << Keys(Qt::Key_Right, "x")
       << QString::fromUtf8("\xF0\x9F\x98\x80" "xb") << Position{0, 3};
   // Two Shift+Right presses from column 1 select "bc", which the typed "Z" replaces.
   QTest::newRow("typing replaces a selection")
-      << "abcd" << Position{0, 1} << keys({{Qt::Key_Right, shift}, {Qt::Key_Right, shift}, type("Z")}) << "aZd"
-      << Position{0, 2};
+      << "abcd" << Position{0, 1} << Keys(Qt::ShiftModifier | Qt::Key_Right, Qt::ShiftModifier | Qt::Key_Right, "Z")
+      << "aZd" << Position{0, 2};
   // Shift+Down from {0,1} selects up to {1,1}, that is "b\nc". Delete removes it and joins "a"
   // with "d".
   QTest::newRow("a selection across lines, deleted")
-      << "ab\ncd\nef" << Position{0, 1} << keys({{Qt::Key_Down, shift}, {Qt::Key_Delete, none}}) << "ad\nef"
+      << "ab\ncd\nef" << Position{0, 1} << Keys(Qt::ShiftModifier | Qt::Key_Down, Qt::Key_Delete) << "ad\nef"
       << Position{0, 1};
   // The first Down lands at the end of "xy" (column 2) but remembers column 3. The second Down
   // restores column 3, so "!" goes after "lon".
   QTest::newRow("Down twice keeps the column over a shorter line")
-      << "abcd\nxy\nlong line" << Position{0, 3} << keys({{Qt::Key_Down, none}, {Qt::Key_Down, none}, type("!")})
+      << "abcd\nxy\nlong line" << Position{0, 3} << Keys(Qt::Key_Down, Qt::Key_Down, "!")
       << "abcd\nxy\nlon!g line" << Position{2, 4};
   QTest::newRow("Up on the first line goes to its start")
-      << "abcd\nxy" << Position{0, 3} << keys({{Qt::Key_Up, none}, type("!")}) << "!abcd\nxy" << Position{0, 1};
+      << "abcd\nxy" << Position{0, 3} << Keys(Qt::Key_Up, "!") << "!abcd\nxy" << Position{0, 1};
   // End and Home act on the caret's line, while Ctrl+End goes to the end of the whole text.
   QTest::newRow("End, Home, Ctrl+End")
       << "one\ntwo" << Position{0, 1}
-      << keys({{Qt::Key_End, none}, type("1"), {Qt::Key_Home, none}, type("0"), {Qt::Key_End, Qt::ControlModifier},
-               type("!")})
+      << Keys(Qt::Key_End, "1", Qt::Key_Home, "0", Qt::ControlModifier | Qt::Key_End, "!")
       << "0one1\ntwo!" << Position{1, 4};
-  QTest::newRow("Tab types a tab") << "ab" << Position{0, 1} << keys({{Qt::Key_Tab, none}}) << "a\tb" << Position{0, 2};
+  QTest::newRow("Tab types a tab") << "ab" << Position{0, 1} << Keys(Qt::Key_Tab) << "a\tb" << Position{0, 2};
 }
 
 void CompactTextTest::editingKeys() {
@@ -268,9 +263,7 @@
   w.e.setReadOnly(true);
   int changes = 0;
   connect(&w.e, &CompactTextEdit::textChanged, [&] { ++changes; });
-  QTest::keyClicks(&w.e, "xy");
-  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Tab})
-    QTest::keyClick(&w.e, key);
+  Keys("xy", Qt::Key_Down, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Tab).simulate(&w.e);
   w.e.InsertText(QStringLiteral("no"));
   QCOMPARE(w.e.toPlainText(), QStringLiteral("abc\ndef"));
   QCOMPARE(changes, 0);
